The TLS journal test can pass rows that prove nothing about their own connection. Two connection rows that run within the same second store and look up a reading at the same moment, so the second can be satisfied by the first one's reading, or trip over it. A row that expects to connect also passes its fault check when the open returned false. In the roles test, a round is judged by return values alone.

Each connecting row should read back a reading that it stored itself, and the open result should agree with the expected fault. After a round, the owner should find the reading where writing is allowed, and none where it is denied.

The read-back in `connections()` is meant to show that the connection under test can keep a reading. It stamps the reading with the current time cut to whole seconds, stores it, and asks for readings in the one-second window that starts there. The existing comment argues that the older reading made by the owner lies outside this window, and that is correct. It overlooks the readings stored by the other rows, which are for the same serial and are stamped from the same clock.

Two rows that connect one after the other on the local machine can easily finish within one second. Suppose the clock reads 1780000000 for both. Each computes `at` as 1780000000 and queries from there up to 1780000001. The second row then sees whatever the first one left. If the journal keeps both readings, the expected count of 1 fails although nothing is wrong. If it keeps one reading per moment, which I think is more probable, the count and the volume of 123456 are right, but they may belong to the first row.

The second case is the worse one, because it is silent. A second connection whose write reports success and keeps nothing would still pass, as the earlier reading answers the query for it. Such a row shows that the connection can read, but not that it can write.

The fix is to stop deriving the moment from the clock in each row. I take one starting moment in `initTestCase()`, half an hour back and in whole seconds, and `next_moment()` hands out successive seconds from it. With a clock of 1780000000 at that point, the first caller gets 1779998200 and the second gets 1779998201. The first window ends where the second begins. The header describes these bounds as half-open, so neighbouring windows do not share a reading.

Sleeping for a second between rows would also separate the moments, but it slows every run and still depends on the clock. Varying the volume alone would not be enough either: if the journal keeps one reading per moment, the second value might never be stored, and the row would then fail for a reason unrelated to TLS. Separate moments avoid both problems without any assumption about how the journal treats a repeated one.

The half hour is chosen so that the moments stay clear of the owner's reading, which is an hour old, and also lie in the past. The test takes only a handful of moments, so they stay close to the start. They also remain inside the one-day window that the consumption row asks about. To make the precondition explicit, the connection row first checks that its window is empty. It checks the fault after that query as well, since a failed query would probably return an empty list too.

There is a second gap in the same place. The row compares `store.fault()` with the expected fault, but never compares `opened` with anything. If `open()` returned false and left the fault at `Fault::none`, a row that expects `Fault::none` would satisfy the comparison and then skip the `if (opened)` block, together with the whole read-back. The checks after that block probably concern the wording of a failure, and a row that expects success has no wording to look for. `Store::open()` is documented to return false with the fault set, so requiring `opened` to equal `fault == int(Fault::none)` asks only for what it promises. With the values false and `Fault::none`, the row now fails at once.

The round in `roles()` has a related weakness. Its result `done` comes from what the store's calls return, and the denied case adds only a check on the fault. Nothing looks at whether a reading is in the journal afterwards. A permitted round that reported success without keeping the reading would pass, and so would a denied one that reported failure but left the reading behind. I therefore open a second `Store` as the owner and count the readings at the moment of that round: 1 when `allowed` is true, 0 when it is false.

For that count, `at` has to be declared outside the branch that runs the round, and it has to come from `next_moment()` too. With the current time, the denied round's window might reach back over nothing, but the whole-second cut used in `connections()` would be missing, and I would rather not depend on how finely the journal stores a time. The round number is still computed from `at`, so it remains distinct for each round. The consumption row also takes a moment and leaves it unused, which is harmless.

What these checks pin down is ownership: a reading found in a window was stored by the row that asks for it. The owner's query is followed by a check that its fault is `Fault::none`, so that an expected count of 0 cannot be met by a failed query. The comment on the owner's first reading also needs to mention `roles()`, because that test now queries one-second windows as well. The existing checks on the fault, the count and the volume all stay in place.

@@ -59,6 +59,8 @@
     bool server(const QStringList &arguments);
     bool psql(const Connection &as, const QStringList &arguments);
     Connection as(const QString &user, const QString &password) const;
+    // A moment, in whole seconds, at which no other row has stored a reading.
+    QDateTime next_moment();
 
     // Holds the info file. QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir scratch;
@@ -73,6 +75,10 @@
     QString tls_folder;
     // Starts as "server", so the first rows that need that certificate run without a switch.
     QString shown = QStringLiteral("server");
+    // next_moment() counts seconds from here; initTestCase() sets it once the server is up.
+    QDateTime first_moment;
+    // How many moments next_moment() has given out.
+    int moments = 0;
 };
 
 bool tst_journal_tls::server(const QStringList &arguments)
@@ -112,6 +118,12 @@
     return c;
 }
 
+QDateTime tst_journal_tls::next_moment()
+{
+    // Counted and not read from the clock: two rows can run within the same second.
+    return first_moment.addSecs(moments++);
+}
+
 void tst_journal_tls::initTestCase()
 {
     QVERIFY(scratch.isValid());
@@ -141,8 +153,10 @@
     // The owner makes the schema and keeps a reading; then the office's roles.
     Store made(owner);
     QVERIFY2(made.open(), qPrintable(made.detail()));
+    // The rows' own readings start half an hour back, a second apart.
+    first_moment = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 1800, Qt::UTC);
     // The reading is stamped an hour back. It therefore falls inside the one-day window that
-    // roles() reads, but outside the one-second windows that connections() queries.
+    // roles() reads, but outside the one-second windows that connections() and roles() query.
     QVERIFY(made.store_poll(sample_poll(), QDateTime::currentDateTimeUtc().addSecs(-3600), MeterTarget{}));
     // Runs after the owner's open has made the schema. Running it before would leave the roles
     // script no tables to act on.
@@ -246,15 +260,20 @@
 
     Store store(c);
     const bool opened = store.open();
-    // Compared before opened is checked, so a row expected to connect must also end with
-    // Fault::none.
+    // Both are compared before opened is used: a row expected to connect must open and end with
+    // Fault::none, and any other row must not open.
     QCOMPARE(int(store.fault()), fault);
+    QCOMPARE(opened, fault == int(Fault::none));
     if (opened) {
-        // A reading goes in and comes back.
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+        // A reading goes in and comes back. Nothing is kept at its moment before, so what comes
+        // back is what this connection stored.
+        const QDateTime at = next_moment();
+        QVERIFY(store.readings("00a1b2c3d4e5", at, at.addSecs(1)).isEmpty());
+        // An empty answer counts only when the query itself went through.
+        QCOMPARE(store.fault(), Fault::none);
         QVERIFY(store.store_poll(sample_poll(), at, MeterTarget{}));
-        // The query covers only that second. The owner's older reading from initTestCase() is
-        // therefore outside it, and exactly one row comes back.
+        // The query covers only that second. The owner's older reading from initTestCase() and
+        // the readings of the other rows are outside it, and exactly one row comes back.
         const QList<ReadingRow> back = store.readings("00a1b2c3d4e5", at, at.addSecs(1));
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.at(0).volume_units, std::optional<qint64>(123456));
@@ -297,8 +316,9 @@
     Store store(as(role, role == "journal_writer" ? "writer-pw" : "reader-pw"));
     QVERIFY2(store.open(), qPrintable(store.detail()));
     bool done = false;
+    // The moment of the round's reading, by which the owner looks for it below.
+    const QDateTime at = next_moment();
     if (does == "round") {
-        const QDateTime at = QDateTime::currentDateTimeUtc();
         ArchiveBatch batch{"00a1b2c3d4e5", 3, 0.001, 3, at, {ArchiveRecordRow{1, 1780000000, 123000, 0, 0, 0.001, 3}}};
         const qint64 round = at.toMSecsSinceEpoch();
         // The && chain stops at the first call that fails, and store_archive counts as failed only
@@ -320,6 +340,15 @@
     // connection fault.
     if (!allowed)
         QCOMPARE(store.fault(), Fault::failed);
+    if (does == "round") {
+        // What the round left is asked of the owner, who reads everything: the writer's reading
+        // is there, and the denied one left nothing behind.
+        Store check(owner);
+        QVERIFY2(check.open(), qPrintable(check.detail()));
+        const QList<ReadingRow> kept = check.readings("00a1b2c3d4e5", at, at.addSecs(1));
+        QCOMPARE(check.fault(), Fault::none);
+        QCOMPARE(kept.size(), allowed ? 1 : 0);
+    }
 }
 
 QTEST_MAIN(tst_journal_tls)
